When a task waits for a mutex whose owner is itself waiting for another mutex, the second mutex's owner can stay at its own low priority. Middle-priority tasks then hold off the urgent waiter. Its urgency should carry through such chains of mutexes when it starts waiting.

Today OSMutexPend blocks the caller and then calls RaiseOwner once, for the mutex being pended on. RaiseOwner compares OSTCBCur's priority with that one owner's and moves the owner to the PIP. If that owner is blocked on another mutex, raising it does not let it run, because the task it waits for keeps its old priority.

Take mutex A with PIP 3 and mutex B with PIP 4. A task at 10 owns B, and a task at 20 owns A and waits for B. That wait raises nobody, since 20 >= 10. A task at 6 now pends on A. Under the present lines A's owner goes to 3 and B's owner stays at 10, so ready tasks at 7 to 9 run ahead of it and delay the task at 6. With the walk, A's owner goes to 3, then 3 < 10 and 4 < 10 hold for B, so B's owner goes to 4.

I keep the rule for a single mutex in RaiseOwner, but give it the waiter as a parameter and let it report whether it raised anyone. A small loop then follows the chain. Stopping when nothing was raised is right, because an owner whose priority did not change has no new urgency to pass on. It also bounds the walk when tasks wait in a ring, since each step needs a strictly more urgent priority. I prefer a loop to recursion because task stacks may be small.

The next link is followed only while the raised owner has OS_TS_MUTEX in OSTCBStat and is not in the ready list. A waiter whose timeout has run out probably keeps that bit until it runs, and it no longer needs anyone's help. OS_TCBChangePrio also moves a waiting task's bit in its wait list, so B's list stays consistent. Tests should pin down the example above, the return to 10 once B is posted, an owner that is not waiting, and a ring of two tasks.

@@ -38,15 +38,17 @@
     SetOwner(pevent, OSTCBCur, OS_TCBOwnPrio(OSTCBCur));
 }
 
-// The running task is about to wait for the owner: an owner less urgent
-// than it runs at the PIP meanwhile, unless it already runs at a priority
-// at least as urgent (another mutex's PIP), which is never given up here.
-void RaiseOwner(OS_EVENT* pevent, OS_TCB* owner)
-{
+// The waiter needs the owner to go on: an owner less urgent than it runs
+// at the PIP meanwhile, unless it already runs at a priority at least as
+// urgent (another mutex's PIP), which is never given up here. True when the
+// owner was raised.
+bool RaiseOwner(OS_EVENT* pevent, const OS_TCB* waiter)
+{
+    OS_TCB* owner = Owner(pevent);
     INT8U pip = Pip(pevent);
     INT8U own = OwnerPrio(pevent);
-    if (OSTCBCur->OSTCBPrio >= own || pip >= owner->OSTCBPrio) {
-        return;
+    if (waiter->OSTCBPrio >= own || pip >= owner->OSTCBPrio) {
+        return false;
     }
     if (owner->OSTCBPrio != own) {
         // It leaves another mutex's PIP, which that mutex keeps reserved.
@@ -54,6 +56,22 @@
     }
     OS_TCBChangePrio(owner, pip);
     OSTCBPrioTbl[pip] = owner;
+    return true;
+}
+
+// The running task is about to wait for the mutex. An owner raised while it
+// waits for another mutex itself passes its urgency on to that one's owner.
+// Each step makes a task more urgent, so a ring of waiters ends the walk too.
+void RaiseOwners(OS_EVENT* pevent)
+{
+    const OS_TCB* waiter = OSTCBCur;
+    while (RaiseOwner(pevent, waiter)) {
+        waiter = Owner(pevent);
+        if ((waiter->OSTCBStat & OS_TS_MUTEX) == 0 || OS_RdyHas(waiter)) {
+            return;
+        }
+        pevent = waiter->OSTCBEventPtr;
+    }
 }
 
 // Undoes a raise by this mutex. True when there was one.
@@ -208,7 +226,7 @@
     } else {
         *err = OS_EventPendBlock(pevent, OS_TS_MUTEX, timeout);
         if (*err == OS_RC_OK) {
-            RaiseOwner(pevent, owner);
+            RaiseOwners(pevent);
         }
     }
     OS_CRIT_EXIT(sr);
